Claim, Unrecorded and Records trust that an OK answer from etcd holds everything that was asked for. When part of it is missing, or a key does not belong to the question, Unrecorded reports success with no claims, Records passes on what it got, and Claim can answer NotLeader or ClaimedBefore without grounds, or return a claim with no usable revision. A leader then decides about pages on facts that nobody read. Such answers should come back as failures whose message names the member and what is missing, and a failed Records should leave its map empty.

The trouble starts in `First`. It returns null in two different situations: when `op` is beyond `result.results`, and when the range for that op found no key. The first means that the answer lacks something we asked for. The second is a real finding, namely that the key does not exist. Claim cannot tell the two apart, so it treats a missing result as proof of absence.

In Claim, the failure branch reads the election key, the claim and the record, in that order. Suppose `succeeded` is false and `results` is empty. Today all three `First` calls give null, so the record check is passed over, and the missing leader key most likely ends as NotLeader, which the header defines as etcd finding the key not on our lease. Etcd has found nothing of the kind here. With the new lines `ReadKey` returns false for op 0, the outcome stays Failed, and `error` says why.

A subtler case is an answer with two results where the leader key is ours, no claim exists, and the third result is missing although the page has a record. Today `First(answer, 2)` compares 2 with a size of 2 and returns null, so the Recorded outcome is missed. The caller probably gets ClaimedBefore with revision 0, which the header reads as "none found". After the change this is Failed as well, and the contract for Failed is to send nothing, which is the safe reading of an unknown state.

Unrecorded shows the same weakness openly, because its comment says that an OK status with the wrong number of results is returned as is, with no claims. If the answer holds only the claims range, with one claim for page-1, the caller gets OK and an empty map. That is exactly what a cluster with no open page looks like. A new leader uses this list to find pages that an earlier leader may not have sent, so page-1 would be passed over in silence. The new lines return a status that is not OK, and `claims` stays empty.

Both prefix reads also cut the root off each key with `substr` and never check that the key begins with it. Take a record root of "/p/sent/", which is 8 characters long. A key "/p/x" has only 4 characters, so `substr(8)` throws `std::out_of_range`, in code whose errors otherwise travel as a `Status`. A key "/p/claims/page-1" in the same range does not throw but yields the page key "s/page-1", which names no page. `ReadPrefix` compares the beginning of each key with the root and refuses the range in both cases.

The success path of Claim has one related gap. It copies `answer.revision` into `claim.revision`, and Release uses that number to name the claim. If the revision is missing from the answer, it is 0, and by the description of `Compare` only a key that does not exist has mod revision 0. Release could therefore never match the claim, and after a failed send the page would stay claimed. I return Failed when the revision is not positive.

Returning Failed there looks odd at first, because the claim has in fact been written. It is still the better answer. The header promises that a claim which turns out to be ours already is Claimed, so a later try on the same lease should find it, this time with the mod revision read from the key. The cost is one more try before the page is sent. If the instance stops in between, the claim has no record, which is the state a new leader already has to deal with.

For the status I use `Status::Unreachable`. `Refused` stands for an error that etcd itself reported and carries a gRPC code, and there is no such code here. An answer that cannot be used is worth as much as no answer, so `Unreachable` is the closer of the two. A third kind would express it more exactly, but it would have to be declared in the client's header and understood by everything that looks at `kind`, which is too much for this purpose.

`Status` documents its message as a sentence that names the member and the cause. The new `Incomplete` helper builds it from `MemberName` and the client's `CurrentMember()`, which is the member that answered last and thus the one whose answer fell short. For a member 10.0.0.1:2379 the text begins "10.0.0.1:2379 gave an incomplete answer:" and goes on with what is missing. Claim puts the same sentence into `error`, so all three operations speak alike.

I considered repeating the request inside these functions and decided against it. The client is called from a one-second timer and already bounds each operation, so a second round here would double the time that one call may take. Reporting the failure leaves the choice to the caller. ClusterNode already checks the status of Records for failure, so it has a path for this.

`ReadPrefix` also refuses a range whose `more` flag is set, since these reads ask for a whole prefix. I do not compare `count` with the number of keys, because `RangeResult` says that `count` may exceed it for a keys-only read, and the records in Unrecorded are read that way. The helper fills a map from page key to `KeyValue` pointer, which serves the claims, the records and the set of recorded page keys. The `std::set` is then no longer needed. The pointers refer to the local answer, which outlives the maps.

Records changes in one further respect that a caller could notice. Today it copies whatever the range holds even when the status is not OK. Afterwards it returns early on a failed status and fills `records` only once the whole range has been checked, so a failure of either sort leaves the map empty. That suits a caller that tests `IsOk()` first, and it prevents a partial list from being taken for the full one.

For whole answers the results stay as they are. A range without keys is still a valid finding: `ReadKey` returns true with a null pointer, and `ReadPrefix` returns true with an empty map. A record still outranks the other findings in Claim. The one ordering difference is that all three reads must be sound before the record is looked at, so a record beside an unusable leader result gives Failed instead of Recorded. I accept that, because an answer with one wrong part gives little reason to trust the rest.

A test needs a member that answers with chosen JSON, probably a small local HTTP server, because a healthy etcd does not produce these answers. It should pin down that a failed Claim transaction with zero or two results gives Failed with a non-empty `error`, and that a successful one without a revision does too. For Unrecorded it should send one result instead of two, and for Records a key outside the prefix, and expect a status that is not OK and an empty map each time. The complementary check matters as much: two empty ranges must still give OK from Unrecorded.

@@ -3,7 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <set>
+#include <map>
 
 namespace cluster {
 namespace {
@@ -30,12 +30,43 @@
     return claim;
 }
 
-// Relies on ReadTxn keeping results in branch order; null when the op has no result or its range
-// found no key.
-const KeyValue* First(const TxnResult& result, size_t op) {
-    if (op >= result.results.size() || result.results[op].range.kvs.empty())
-        return nullptr;
-    return &result.results[op].range.kvs.front();
+// The status of an answer that came back OK without holding what was asked for. It is worth no
+// more than no answer, hence Unreachable: etcd reported no error that Refused could carry.
+Status Incomplete(const EtcdClient& client, const std::string& missing) {
+    Status s;
+    s.kind = Status::Unreachable;
+    s.message = MemberName(client.CurrentMember()) + " gave an incomplete answer: " + missing;
+    return s;
+}
+
+// Takes what the Op::Get of `key`, operation `op` of the branch that ran, found: `found` is null
+// when the key does not exist. False when the answer does not tell: it has no result for the
+// operation, or one that is not about `key`.
+bool ReadKey(const TxnResult& result, size_t op, const std::string& key, const KeyValue*& found) {
+    found = nullptr;
+    if (op >= result.results.size())
+        return false;
+    const std::vector<KeyValue>& kvs = result.results[op].range.kvs;
+    if (kvs.empty())
+        return true;
+    if (kvs.size() != 1 || kvs.front().key != key)
+        return false;
+    found = &kvs.front();
+    return true;
+}
+
+// Takes what an Op::GetPrefix of `root` found, by page key (the key without `root`); the pointers
+// are into `range`. False when keys were left out or one does not begin with `root`.
+bool ReadPrefix(const RangeResult& range, const std::string& root,
+                std::map<std::string, const KeyValue*>& found) {
+    if (range.more)
+        return false;
+    for (const KeyValue& kv : range.kvs) {
+        if (kv.key.compare(0, root.size(), root) != 0)
+            return false;
+        found.emplace(kv.key.substr(root.size()), &kv);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +99,7 @@
                   : Compare::Absent(ClaimKey(pageKey)));
     txn.compare.push_back(Compare::Absent(RecordKey(pageKey)));
     txn.success.push_back(Op::Put(ClaimKey(pageKey), EncodeClaim(ours)));
-    // These three reads are results 0, 1 and 2, which First indexes below.
+    // These three reads are results 0, 1 and 2, which ReadKey takes below.
     txn.failure = {Op::Get(election.Key()), Op::Get(ClaimKey(pageKey)),
                    Op::Get(RecordKey(pageKey))};
     TxnResult answer;
@@ -79,6 +110,12 @@
         return result;
     }
     if (answer.succeeded) {
+        // Release could never withdraw a claim of unknown revision. The claim is written all the
+        // same: a later try on this lease finds it ours, with its revision.
+        if (answer.revision <= 0) {
+            result.error = Incomplete(m_client, "the new claim's revision is missing").message;
+            return result;
+        }
         result.outcome = Outcome::Claimed;
         result.claim = ours;
         // The transaction writes one key, so its header revision is the new claim's mod revision,
@@ -86,10 +123,19 @@
         result.claim.revision = answer.revision;
         return result;
     }
-    const KeyValue* leader = First(answer, 0);
-    const KeyValue* claim = First(answer, 1);
+    const KeyValue* leader = nullptr;
+    const KeyValue* claim = nullptr;
+    const KeyValue* record = nullptr;
+    // A read that is missing proves nothing about its key, so the outcome stays Failed.
+    if (!ReadKey(answer, 0, election.Key(), leader) ||
+        !ReadKey(answer, 1, ClaimKey(pageKey), claim) ||
+        !ReadKey(answer, 2, RecordKey(pageKey), record)) {
+        result.error =
+            Incomplete(m_client, "the leader, the claim or the record is missing").message;
+        return result;
+    }
     // A record outranks everything: the page is done whoever leads.
-    if (First(answer, 2)) {
+    if (record) {
         result.outcome = Outcome::Recorded;
         return result;
     }
@@ -147,16 +193,18 @@
     txn.success = {Op::GetPrefix(claimRoot), Op::GetPrefix(recordRoot, true)};
     TxnResult answer;
     const Status s = m_client.Transaction(txn, answer);
-    // An OK status with the wrong number of results is returned as is, with no claims.
-    if (!s.IsOk() || answer.results.size() != 2)
+    if (!s.IsOk())
         return s;
-    std::set<std::string> recorded;
-    for (const KeyValue& kv : answer.results[1].range.kvs)
-        recorded.insert(kv.key.substr(recordRoot.size()));
-    for (const KeyValue& kv : answer.results[0].range.kvs) {
-        std::string pageKey = kv.key.substr(claimRoot.size());
+    // Without all the claims, open pages would be passed over; without all the records, pages
+    // already sent would look open. So a partial answer is a failure, with no claims.
+    std::map<std::string, const KeyValue*> claimed, recorded;
+    if (answer.results.size() != 2 ||
+        !ReadPrefix(answer.results[0].range, claimRoot, claimed) ||
+        !ReadPrefix(answer.results[1].range, recordRoot, recorded))
+        return Incomplete(m_client, "claims or records are missing");
+    for (const auto& [pageKey, kv] : claimed) {
         if (!recorded.count(pageKey))
-            claims.emplace(std::move(pageKey), DecodeClaim(kv));
+            claims.emplace(pageKey, DecodeClaim(*kv));
     }
     return s;
 }
@@ -165,10 +213,15 @@
     records.clear();
     const std::string recordRoot = m_root + "sent/";
     RangeResult range;
-    // Whatever the range returned is copied in, and the status is passed back unchanged.
     const Status s = m_client.Range(Op::GetPrefix(recordRoot), range);
-    for (const KeyValue& kv : range.kvs)
-        records.emplace(kv.key.substr(recordRoot.size()), kv.value);
+    if (!s.IsOk())
+        return s;
+    // `records` is filled only from a whole answer, and stays empty on any failure.
+    std::map<std::string, const KeyValue*> found;
+    if (!ReadPrefix(range, recordRoot, found))
+        return Incomplete(m_client, "records are missing");
+    for (const auto& [pageKey, kv] : found)
+        records.emplace(pageKey, kv->value);
     return s;
 }
 
